Resetting the data gives up at the first file it cannot delete. One file held by another process therefore leaves everything after it on the disk, although the password entries and the settings backup have already been dealt with. In other cases the reset reports that the data is cleared while some of it could not even be examined and is still there. A reset should delete whatever it can in one run, and answer with the existing failure message when something of its own could not be examined or removed. The log should say what was left and why.

m_reset_data empties the data directory through remove_own_files, and that run stops at the first obstacle. remove_file calls the throwing form of fs::remove, remove_own_files catches nothing, and the exception lands in the catch inside m_reset_data. The comment in remove_own_files says so openly: the first file that cannot be deleted throws and ends the run, and calling again carries on with what is left.

Calling again only helps if the obstacle has gone. If the same file is still held, the next run reaches it again and stops there again, so whatever is listed after it is never tried. The subfolders are handled before the top files, because the data directory can be removed only once they are gone. One stuck file in a subfolder therefore shields all the top files, and these probably include the settings themselves.

The state left behind is also an awkward mixture. By the time the files are touched, the vault entries have been cleared or a warning has been logged, and config::delete_backup has run. The user sees a failure while the backup is gone and the main files are intact. A reset that removes everything it can leaves much less behind, even when it has to report a failure.

The second weakness is the opposite one, a success that is not true. remove_file asks fs::symlink_status with an error_code and then ignores that code. If the status cannot be read, the result is neither a regular file nor a symlink, so the function returns as if the name were a directory or had vanished. The same happens with fs::status for the data directory and with fs::symlink_status for each subfolder: an error is treated like absence, and nobody hears of it.

Take a data directory with one subfolder holding a.json and b.json, both names the program owns, and one owned top file. Suppose a.json is listed first and another process holds it. Under the present lines remove_file throws on a.json, b.json and the top file stay, and the warning names a.json. With the new lines a.json is noted, b.json and the top file are deleted, both folders stay because a.json is still in them, and the answer is still the INTERNAL failure with the same message.

For the second case take a data directory on Linux whose permissions allow listing but not searching, run by an ordinary user. fs::status on the directory itself succeeds, but fs::symlink_status on everything inside it fails with permission denied. Today every subfolder is skipped by continue, every top file is passed over, and remove_if_empty finds the directory not empty and leaves it. The answer is cleared: true with nothing deleted. With the new lines each of those failures is noted and the answer becomes the failure.

I collect the failures in a small class, Leftovers, which is passed by reference through the helpers. The obvious alternative is a try and catch around each remove_file call. That would handle the stuck file, but the ignored status errors would still need a separate path, and a folder that cannot be listed would need yet another catch. The error_code overloads that the code already uses for status give one uniform way to note a path with its reason.

Absence has to remain harmless. For a missing name fs::symlink_status may set the error_code, but the type it returns is not_found, so testing the code alone would turn a file that disappears between listing and removal into a failure. The helper unreadable therefore requires an error and a type other than not_found. Non-throwing fs::remove sets no error for a missing file either, so a file that vanishes at the last moment does not count. A data directory that does not exist still gives a successful reset.

own_entries needs the same treatment, because the range-based loop throws when a folder cannot be opened or read on. I use directory_iterator with an error_code for the constructor and for increment. When reading breaks off in the middle, the names gathered so far are still returned and removed, and the folder itself is noted. Listing first and removing afterwards stays as it is, since the existing comment gives a sound reason for it.

In remove_if_empty I keep the silence about an is_empty error. A folder that cannot be read has normally just been noted by own_entries, and reporting it twice would only inflate the count. A failed removal of an empty folder is noted, which corresponds to the throw it causes today. A folder that still holds a stuck or foreign file is simply not empty and stays without a second note.

config::delete_backup also deserves a guard. It is called outside any try, and its declaration does not promise that it never throws. If it did throw, the method would be left before hold_file and no file in the data directory would be removed. Noting its reason and going on follows the same rule as for the files. I leave the VaultError branch alone, because it already continues after a warning.

The try around remove_own_files remains even though the expected errors no longer throw. Converting a file name or allocating memory can still throw, and release_file must run on that path too, otherwise the log would stay closed. The catch adds its text to the same Leftovers object, so anything already noted is kept. The warning is still written after release_file, as before.

Many files can now fail in a single run, so the log text needs a bound. The summary spells out the first five reasons and, beyond that, adds the total. With seven stuck files the line holds five paths with their reasons and then says that there are seven in all. The prefix of the warning, the error code and the message for the page stay the same, so the page handles the answer exactly as it does now.

A test should make one owned file in a subfolder impossible to delete, for instance with a read-only subfolder on Linux, and then check that an owned top file is gone, that the stuck file remains, that the answer is the INTERNAL failure and that the warning contains the stuck path. After the permission is restored, a second reset should succeed and remove the directory. Another test should cover the directory that can be listed but not searched. Both have to be skipped when the tests run as root, because permissions do not stop root. The existing cases with a missing data directory and with foreign files should still answer cleared.

@@ -5,7 +5,7 @@
  * return an error themselves only where they have a more exact code or text. Methods that need the
  * settings load them afresh; a saved change is then handed to the reconciliation of the scheduled
  * tasks, in the background or before the answer. Reset deletes only names the program knows as its
- * own.
+ * own; a name it cannot delete is noted, the others still go, and the answer is then a failure.
  */
 #include "app/api.h"
 
@@ -305,6 +305,38 @@
 
 // --- reset ------------------------------------------------------------------------
 
+// What a reset could not examine or delete, with the reasons. A failure is noted here and the run
+// goes on, so one file held by another process does not keep the others on the disk.
+class Leftovers {
+ public:
+  void add(const fs::path& p, const std::error_code& ec) { add(files::u8string(p) + ": " + ec.message()); }
+  void add(const std::string& reason) {
+    ++count_;
+    // Only the first ones are spelled out, so a folder full of stuck files still gives a readable
+    // log line.
+    if (count_ > LISTED_MAX) return;
+    if (!reasons_.empty()) reasons_ += "; ";
+    reasons_ += reason;
+  }
+  bool empty() const { return count_ == 0; }
+  // The text for the log; the total is added when not every reason is in it.
+  std::string summary() const {
+    if (count_ <= LISTED_MAX) return reasons_;
+    return reasons_ + "; 共 " + std::to_string(count_) + " 项";
+  }
+
+ private:
+  static constexpr std::size_t LISTED_MAX = 5;
+  std::size_t count_ = 0;
+  std::string reasons_;
+};
+
+// True when a status query failed for another reason than a missing name. A missing name may set ec
+// as well, but there is nothing left to delete then.
+bool unreadable(const fs::file_status& st, const std::error_code& ec) {
+  return ec && st.type() != fs::file_type::not_found;
+}
+
 bool glob(std::string_view name, std::string_view prefix, std::string_view suffix) {
   // The length test keeps prefix and suffix from sharing characters and the second substr from
   // starting below zero: "." with ".tmp" needs five characters, so ".tmp" alone does not match but
@@ -354,44 +386,68 @@
 
 // symlink_status looks at the entry itself, so a link is deleted and its target stays. Directories
 // and names that no longer exist are passed over silently.
-void remove_file(const fs::path& p) {
+void remove_file(const fs::path& p, Leftovers& left) {
   std::error_code ec;
-  if (!fs::is_regular_file(fs::symlink_status(p, ec)) && !fs::is_symlink(fs::symlink_status(p, ec))) return;
-  fs::remove(p);  // throws with the path and the system's reason
+  fs::file_status st = fs::symlink_status(p, ec);
+  // An entry that cannot be examined is still there, so it counts as left behind.
+  if (unreadable(st, ec)) {
+    left.add(p, ec);
+    return;
+  }
+  if (!fs::is_regular_file(st) && !fs::is_symlink(st)) return;
+  fs::remove(p, ec);  // a file that has vanished meanwhile sets no error
+  if (ec) left.add(p, ec);
 }
 
 // Removes the folder when nothing is left in it; anything else in it stays.
-void remove_if_empty(const fs::path& dir) {
+void remove_if_empty(const fs::path& dir, Leftovers& left) {
   std::error_code ec;
-  if (fs::is_directory(fs::symlink_status(dir, ec)) && fs::is_empty(dir, ec) && !ec) fs::remove(dir);
+  if (!fs::is_directory(fs::symlink_status(dir, ec))) return;
+  // A folder that cannot be read has been noted by own_entries already; it is not noted twice.
+  if (!fs::is_empty(dir, ec) || ec) return;
+  fs::remove(dir, ec);
+  if (ec) left.add(dir, ec);
 }
 
 // The entries of `dir` that `owns` names (listed first, removed after).
-std::vector<fs::path> own_entries(const fs::path& dir, bool (*owns)(const std::string&)) {
+std::vector<fs::path> own_entries(const fs::path& dir, bool (*owns)(const std::string&), Leftovers& left) {
   // Whether a running directory_iterator sees entries removed meanwhile is unspecified, hence the
-  // separate list.
+  // separate list. When the listing breaks off, the folder is noted and the names found so far are
+  // still returned.
   std::vector<fs::path> out;
-  for (const auto& e : fs::directory_iterator(dir))
-    if (owns(files::u8string(e.path().filename()))) out.push_back(e.path());
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec))
+    if (owns(files::u8string(it->path().filename()))) out.push_back(it->path());
+  if (ec) left.add(dir, ec);
   return out;
 }
 
-void remove_own_files(const fs::path& data) {
+void remove_own_files(const fs::path& data, Leftovers& left) {
   std::error_code ec;
   // status follows links, so the data directory may itself be a link, unlike the subfolders below.
-  // If it does not exist there is nothing to clear, and the reset succeeds.
-  if (!fs::is_directory(fs::status(data, ec))) return;
+  // If it does not exist there is nothing to clear, and the reset succeeds; if it cannot be
+  // examined, that is a failure.
+  fs::file_status data_st = fs::status(data, ec);
+  if (!fs::is_directory(data_st)) {
+    if (unreadable(data_st, ec)) left.add(data, ec);
+    return;
+  }
   // Subfolders go before the top files, since the data directory can be removed only once they are
-  // gone. The first file that cannot be deleted throws and ends the run; calling again carries on
-  // with what is left.
+  // gone. What cannot be deleted is noted in left and the run goes on with the next name; calling
+  // again tries what is left.
   for (const auto& f : OWN_FOLDERS) {
     fs::path dir = data / f.name;
-    if (!fs::is_directory(fs::symlink_status(dir, ec))) continue;  // a link to elsewhere is not followed
-    for (const auto& p : own_entries(dir, f.owns)) remove_file(p);
-    remove_if_empty(dir);
-  }
-  for (const auto& p : own_entries(data, own_top_file)) remove_file(p);
-  remove_if_empty(data);
+    fs::file_status dir_st = fs::symlink_status(dir, ec);
+    if (!fs::is_directory(dir_st)) {  // a link to elsewhere is not followed
+      if (unreadable(dir_st, ec)) left.add(dir, ec);
+      continue;
+    }
+    for (const auto& p : own_entries(dir, f.owns, left)) remove_file(p, left);
+    remove_if_empty(dir, left);
+  }
+  for (const auto& p : own_entries(data, own_top_file, left)) remove_file(p, left);
+  remove_if_empty(data, left);
 }
 
 Json m_reset_data(Bridge&, const Json&) {
@@ -401,21 +457,27 @@
   } catch (const vault::VaultError& e) {
     LOG.warning(std::string("api.resetData: 凭据清不掉(") + e.what() + "),仍继续清数据");
   }
-  config::delete_backup();
+  Leftovers left;
+  try {
+    config::delete_backup();
+  } catch (const std::exception& e) {
+    // Like a stuck file: the reset fails in the end, but the data directory is cleared first.
+    left.add(e.what());
+  }
   // The engineering log stays open in this process; it is closed for the
   // removal (Windows keeps an open file's name) and reopens at the next line.
   logsetup::hold_file();
-  // The error is kept instead of returned from the catch, so that release_file runs on both paths
-  // and the warning is logged after the file is released.
-  std::string failure;
-  try {
-    remove_own_files(files::u8path(paths::data_dir()));
+  // Files that cannot be deleted do not throw; the catch is for anything unexpected. Its error is
+  // kept with the others instead of returned, so that release_file runs on both paths and the
+  // warning is logged after the file is released.
+  try {
+    remove_own_files(files::u8path(paths::data_dir()), left);
   } catch (const std::exception& e) {
-    failure = e.what();
+    left.add(e.what());
   }
   logsetup::release_file();
-  if (!failure.empty()) {
-    LOG.warning("api.resetData: 清盘失败(" + failure + ")");
+  if (!left.empty()) {
+    LOG.warning("api.resetData: 清盘失败(" + left.summary() + ")");
     return err(envelope::INTERNAL, "重置失败,再试一次");
   }
   return ok(Json{{"cleared", true}});
